The reductions tests only cover reductions that a pane gets after its picture is wanted below 100 %. Nothing hands finished reductions straight to a `PictureView`. Pin down that reductions built from an earlier picture are refused, that the current picture's are accepted and leave with it, and that a view already holding them does not build its own. Otherwise a pane could draw the wrong photo unnoticed.

`PictureView::setReductions` takes a `cacheKey()` along with the levels, and its contract is that stale levels are dropped. No test in this file calls it directly. The last test checks a related promise: a newer picture stops an older build, and the levels that arrive later are small enough to belong to the newer picture. There the view starts the build itself, so the test probably passes because the older build is stopped. It says little about what happens when finished levels arrive with the wrong key.

That gap matters because a view can be given levels it did not build: reductions may also be built by another view of the same picture. If the key check broke, a 300 x 200 picture could end up with the levels of a 400 x 300 one. Its first level would then be 200 x 150 instead of 150 x 100, and at 50 % the pane would show a different photo. As things stand, no check here exercises that exact call.

I want to test this on a bare `PictureView`, as the last test does, and not through the whole viewer. In the viewer, the moment at which levels are handed over depends on a worker thread, so a stale delivery would be hard to arrange reliably. `PicturePyramid::BuildReductions` is synchronous and a pure function of the picture, so I can make both sets of levels on the spot and deliver them in the order I choose. I read the keys from `view.picture()` and not from the local images, because the key of the picture the view holds is the one that counts.

The first test sets the older picture, notes its key, sets the newer one and delivers the older levels: `hasReductions()` must stay false. Delivering the newer picture's own levels must then make it true, with level 1 at 150 x 100. This second half is needed, since a view that refused everything would pass the first half. Setting the older picture again must leave the view without reductions, because levels that outlived their picture would be the same fault by another route. No placement below 100 % happens in this test, so no background build should blur the result.

The second test covers the cost side. An 800 x 600 picture receives its levels and is then placed at 0.5, which would normally start a build. Checking `hasReductions()` alone would prove nothing, because a needless rebuild also leaves it true. I therefore compare the `cacheKey()` of level 1 before and after a 300 ms wait, the same wait the last test uses: a rebuilt level would be a new image with a new key. The comment at the top of the file lists what the tests establish, so it should mention handed-over reductions too. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // A pane's reductions: built only once its picture is drawn below 100 %, by the pane itself or
-// by the comparison layer of the other pane; a newer picture drops an older build.
+// by the comparison layer of the other pane; a newer picture drops an older build. Reductions
+// handed to a pane are taken only for the picture it holds, and spare it a build of its own.
 #include "viewerFixture.h"
 
 #include "viewer/paneWidgets.h"
@@ -171,4 +172,41 @@
     EXPECT_LE(view.pyramid().reductionBytes() * 3, newer.sizeInBytes());
 }
 
+TEST(PictureViewReductionsTest, TakesOnlyTheReductionsOfThePictureItHolds) {
+    PictureView view;
+    QImage older(400, 300, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    QImage newer(300, 200, QImage::Format_RGB32);
+    newer.fill(Qt::red);
+    view.setPicture(older);
+    const qint64 olderKey = view.picture().cacheKey();
+    view.setPicture(newer);
+
+    view.setReductions(olderKey, PicturePyramid::BuildReductions(older));
+    EXPECT_FALSE(HasReductions(&view));
+    view.setReductions(view.picture().cacheKey(), PicturePyramid::BuildReductions(newer));
+    ASSERT_TRUE(HasReductions(&view));
+    EXPECT_EQ(view.pyramid().level(1).size(), QSize(150, 100));
+
+    // They go with their picture.
+    view.setPicture(older);
+    EXPECT_FALSE(HasReductions(&view));
+}
+
+TEST(PictureViewReductionsTest, HandedOverReductionsSpareTheViewItsOwnBuild) {
+    PictureView view;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    view.setPicture(picture);
+    view.setReductions(view.picture().cacheKey(), PicturePyramid::BuildReductions(picture));
+    ASSERT_TRUE(HasReductions(&view));
+    const qint64 handedOver = view.pyramid().level(1).cacheKey();
+
+    // A build of the view's own would put other images in their place.
+    view.setPlacement(QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), 0.5);
+    QTest::qWait(300);
+    ASSERT_TRUE(HasReductions(&view));
+    EXPECT_EQ(view.pyramid().level(1).cacheKey(), handedOver);
+}
+
 } // namespace
